A `--param` setting of the form NAME=TEXT is refused too early when one parameter's name is the start of another's. With parameters "Osc" and "Osc=Sub", the setting "Osc=Sub=On" is read as "Osc" with the text "Sub=On" and fails, although "Osc=Sub" does show "On". The same happens when the shorter name belongs to several parameters. Such a setting should be accepted whenever a later '=' gives a name and text that fit. If no reading fits, the refusal should explain each reading whose name matched. Settings that work today must resolve as before.

The comment above the loop in `resolveParameter` says that a name may itself hold '=', and that each split is tried, leftmost first. The loop does less than that. It moves on to the next '=' only while `parameterNamed` answers `nullopt`. As soon as one split yields a name that exists, that split is final: either one of the three text lookups succeeds, or the function throws. The comment even records this, saying that a text that then fails throws without trying later splits.

That is wrong when one name is a prefix of another up to an '='. Take parameter 0 "Osc" with the texts "Saw" and "Sine", and parameter 1 "Osc=Sub" with the texts "Off" and "On". The setting "Osc=Sub=On" splits first into "Osc" and "Sub=On". The name matches, `valueForText`, `findValueForDisplay` and `findValueForNumber` presumably all answer nothing, and the user reads that parameter "Osc" never shows "Sub=On". The split into "Osc=Sub" and "On", which is what the user meant, is never looked at. With the new loop the first split is only noted, the second one matches parameter 1, and the result is index 1 with the value at which it shows "On".

There is a second way to stop too early, inside `parameterNamed`. When several parameters share a name and exact spelling does not single one out, it throws by itself. With the names "Mix", "Mix" and "Mix=Wet", the setting "Mix=Wet=50" fails at the first '=' with the message that 2 parameters are named "mix", although "Mix=Wet" is unique. Repairing only the text failure would leave this case broken, so the name lookup must stop throwing. I let it return the matching indices: none, one, or several when the ambiguity remains. The loop then decides what to do with them.

A smaller alternative is to leave `parameterNamed` alone, wrap each split in a try block, and rethrow the first `UsageError` at the end. I decide against it because an ambiguous name or an unknown text is an expected outcome here, not an exceptional one. It would also build a complete error message, including the call to `displayTexts`, for a split that is then discarded. That call probably sweeps the parameter's whole range, which is wasted work when a later split succeeds. So I remember only the positions of the refused splits and build their messages once it is certain that nothing fits.

Another option is to prefer the longest matching name. That would also make "Osc=Sub=On" work, but it could change the meaning of settings that resolve today. If "Osc" really shows a text "Sub=On", the leftmost split wins now, and it has to keep winning. Keeping the order and only continuing after a failure means that every named setting accepted today returns from the same split with the same value. The three lookups also keep their order: the plug-in's own conversion, then the display search, then the closest number. They move together into one helper, so that the loop asks a single question per split.

The refusal needs some thought as well. If two splits match a name and neither text is shown, reporting only the first would again hide the reading the user probably meant. For "Osc=Sub=Onn" the present message speaks of "Osc" and the text "Sub=Onn" alone. The new message gives that sentence with the display texts of "Osc", then, after a semicolon, the same sentence for "Osc=Sub" and "Onn" with its own display texts. When just one split matches a name, the wording is exactly what it is now, both for an unknown text and for a shared name.

When no split matches any name, no position is remembered and the final throw is reached as before, with the part before the first '=' as the reported name. That message remains right, because in this case there is no better guess at where the name ends. A setting with one '=' goes through the loop once and behaves as it does today.

One limit remains by design. If the plug-in's own conversion is lenient and accepts "Sub=On" for "Osc", the leftmost split still succeeds and the longer name is not tried. I cannot tell such an answer from a legitimate one at this point, and second-guessing it would break the rule that working settings keep their meaning.

For callers nothing changes in the interface. `applyParameters` is called from `user_settings.cpp` with the options' parameters, and it still receives a `ParameterChoice` or a `UsageError`. The difference is that some settings which were refused now resolve, and that a refusal may describe more than one reading.

Tests should pin "Osc=Sub=On" to index 1, and "Osc=Sine" to index 0 as a check that the short name still works. They should cover the doubled "Mix" beside "Mix=Wet", and a parameter "Osc" that does show "Sub=On", which must keep winning. For "Osc=Sub=Onn" the message should mention both parameters, while a setting with a single matching name should keep its present text to the letter.

@@ -3,8 +3,10 @@
  * the settings in command-line order. For each one, splitSettingTime peels off an optional
  * "@TIME", and resolveParameter picks the parameter by index or name and the value by a normalised
  * number or a display text. Settings without a time are applied at once; timed ones are collected
- * and sorted by frame. Name and text matching rely on normalised, trimmed, findValueForDisplay and
- * findValueForNumber, and every refusal is a UsageError that lists what would have been accepted.
+ * and sorted by frame. A NAME=TEXT setting with several '=' is refused only when none of its splits
+ * into a name and a text fits. Name and text matching rely on normalised, trimmed,
+ * findValueForDisplay and findValueForNumber, and every refusal is a UsageError that lists what
+ * would have been accepted.
  */
 #include "tools/render/parameter_settings.h"
 
@@ -69,10 +71,9 @@
   return list;
 }
 
-// The parameter called `name`, case and outer blanks aside; among names that differ
-// only so, the one written exactly that way. Throws UsageError when that still leaves several.
-std::optional<std::int32_t> parameterNamed(const std::vector<std::string>& names, const std::string& name,
-                                           const std::string& setting) {
+// The parameters called `name`, case and outer blanks aside; among names that differ
+// only so, the one written exactly that way. Answers several when that still leaves several.
+std::vector<std::int32_t> parametersNamed(const std::vector<std::string>& names, const std::string& name) {
   std::vector<std::int32_t> matches, exact;
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (normalised(names[index]) != normalised(name)) continue;
@@ -81,14 +82,23 @@
     // so it is the single exact match and is chosen.
     if (trimmed(names[index]) == trimmed(name)) exact.push_back(matches.back());
   }
-  if (matches.size() == 1) return matches[0];
-  if (matches.empty()) return std::nullopt;
-  if (exact.size() == 1) return exact[0];
+  return exact.size() == 1 ? exact : matches;
+}
+
+// Why `setting` cannot be read as a name before the '=' at `split` and a text after it. The name
+// must match at least one parameter: either it matches several, or the one never shows the text.
+std::string splitRefusal(RenderPlugin& plugin, const std::vector<std::string>& names, const std::string& setting,
+                         std::size_t split) {
+  const std::string name = setting.substr(0, split);
+  const std::vector<std::int32_t> matches = parametersNamed(names, name);
+  if (matches.size() == 1)
+    return "parameter \"" + names[static_cast<std::size_t>(matches[0])] + "\" never shows \"" +
+           setting.substr(split + 1) + "\"; its display texts " + describeTexts(displayTexts(plugin, matches[0]));
   std::string list;
   for (std::int32_t index : matches)
     list += (list.empty() ? "" : ", ") + std::to_string(index) + " \"" + names[static_cast<std::size_t>(index)] + "\"";
-  throw UsageError("--param \"" + setting + "\": " + std::to_string(matches.size()) + " parameters are named \"" +
-                   normalised(name) + "\": " + list + "; set one by number with INDEX=VALUE");
+  return std::to_string(matches.size()) + " parameters are named \"" + normalised(name) + "\": " + list +
+         "; set one by number with INDEX=VALUE";
 }
 
 ParameterChoice byIndex(RenderPlugin& plugin, std::int32_t index, const std::string& valueText,
@@ -104,6 +114,15 @@
   return {index, *value};
 }
 
+// The plug-in's own text conversion is tried first, then a search of its display texts, then
+// the closest number it shows.
+std::optional<double> valueShowing(RenderPlugin& plugin, std::int32_t index, const std::string& text) {
+  if (const std::optional<double> value = plugin.valueForText(index, text)) return *value;
+  if (const std::optional<float> value = findValueForDisplay(plugin, index, text)) return *value;
+  if (const std::optional<float> value = findValueForNumber(plugin, index, text)) return *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParameterChoice resolveParameter(RenderPlugin& plugin, const std::string& setting) {
@@ -117,19 +136,23 @@
   // A name may itself hold '=': try each split, leftmost first.
   const std::vector<std::string> names = parameterNames(plugin);
   // Example: "A=B=C" first tries name "A" with text "B=C", then name "A=B" with text "C". The
-  // first split whose name matches decides; a text that then fails throws without trying later
-  // splits.
+  // first split that names one parameter and a text it shows decides. Splits that match a name but
+  // fail otherwise are remembered, and explained only when no split fits.
+  std::vector<std::size_t> refused;
   for (std::size_t split = firstEquals; split != std::string::npos; split = setting.find('=', split + 1)) {
-    const std::optional<std::int32_t> index = parameterNamed(names, setting.substr(0, split), setting);
-    if (!index) continue;
-    const std::string text = setting.substr(split + 1);
-    // The plug-in's own text conversion is tried first, then a search of its display texts, then
-    // the closest number it shows.
-    if (const std::optional<double> value = plugin.valueForText(*index, text)) return {*index, *value};
-    if (const std::optional<float> value = findValueForDisplay(plugin, *index, text)) return {*index, *value};
-    if (const std::optional<float> value = findValueForNumber(plugin, *index, text)) return {*index, *value};
-    throw UsageError("--param \"" + setting + "\": parameter \"" + names[static_cast<std::size_t>(*index)] +
-                     "\" never shows \"" + text + "\"; its display texts " + describeTexts(displayTexts(plugin, *index)));
+    const std::vector<std::int32_t> matches = parametersNamed(names, setting.substr(0, split));
+    if (matches.empty()) continue;
+    if (matches.size() == 1) {
+      if (const std::optional<double> value = valueShowing(plugin, matches[0], setting.substr(split + 1)))
+        return {matches[0], *value};
+    }
+    refused.push_back(split);
+  }
+  if (!refused.empty()) {
+    std::string refusals;
+    for (const std::size_t split : refused)
+      refusals += (refusals.empty() ? "" : "; ") + splitRefusal(plugin, names, setting, split);
+    throw UsageError("--param \"" + setting + "\": " + refusals);
   }
   // Only the part before the first '=' is reported as the name.
   throw UsageError("--param \"" + setting + "\": the plug-in has no parameter named \"" +
